The entries and icons of a drag can mix with those of another. If a drag enters while an earlier one's icons are still held, the drop delivers those old icons too. While `OnDropped` runs, a new drag can change the very lists the receiver is reading, and its icons can be lost or destroyed twice. An icon also leaks if memory runs out while it is being filed.

Every drag should start empty, and a drop should deliver only its own entries and icons, untouched by later drags. `Entries()` may already be empty while `OnDropped` runs. Entry texts, their order and the shown effects stay the same.

The state of a drag lives in two members, `entries_` and `icons_`, and the icons are handles that somebody has to destroy. `CollectFiles` fills both, `Drop` passes both to `OnDropped`, and `Clear` destroys the icons that were not handed over. Ownership is therefore clear as long as exactly one drag uses the members, from its `DragEnter` to its end. The present code assumes that in several places but does not make sure of it.

The first gap is at the start of `CollectFiles`. It clears `entries_` but leaves `icons_` alone on purpose, and the comment says that the lookup by path copes with what is still in the map. That lookup only prevents a second handle from being filed under the same path. It does nothing about an icon that belongs to an application the new drag does not contain.

Take a drag of a packaged application whose path is `Vendor.Alpha_pub1!App` and whose display name is `Alpha`, and suppose the shell gives it icon A. The entry is `Vendor.Alpha_pub1!App,Alpha` and the icon is filed under `Vendor.Alpha_pub1!App`. Now `DragEnter` is called again with no `DragLeave` in between, this time with an item that resolves to `c:\tools\tool.exe`. Under the present lines, `entries_` holds only `c:\tools\tool.exe`, while `icons_` still holds icon A, and a drop delivers both.

With `Clear()` as the first statement of `DragEnter`, the second call destroys icon A before it looks at anything else. The drop then delivers the one entry `c:\tools\tool.exe` and an empty icon map. I prefer this to clearing inside `CollectFiles`, because the rule that an entering drag starts from nothing then holds whatever data the drag carries. It also makes the `Clear()` in the failure branch of `DragEnter` redundant, since a failed collection has put nothing into the members.

The second gap is in `Drop`. It calls `OnDropped(entries_, icons_)`, and the parameters are const references, so the receiver reads the members themselves. The members are cleared only after the call returns. If the receiver runs a message loop, for instance to show a dialog, another drag can enter the same window during the call. Whether a receiver does that today still has to be checked, but nothing in the interface forbids it.

Suppose it does happen while the receiver holds icon A. A nested `DragEnter` clears `entries_` under the receiver's reference and may file an icon B in the map being read. If the nested drag leaves, `Clear` destroys icon A, although the receiver already owns it. If the nested drag is still in progress when `OnDropped` returns, `icons_.clear()` forgets icon B, and nobody destroys it.

So `Drop` should move both containers into locals before the call and pass the locals. The members are then empty while the receiver runs, a nested drag fills them without touching what was delivered, and nothing is cleared afterwards. In the example, the receiver keeps icon A whatever the nested drag does, and icon B stays with the helper until that drag ends. Copying the containers would protect the entries, but the members would still hold the same handles, so the double destruction would remain.

This also settles what happens when `OnDropped` throws. At present the icons stay in `icons_` after the exception, so a later `Clear` destroys handles that the receiver may already have taken. The header says that the icons pass to the receiver, and I read that as holding from the moment of the call. Plain locals express this: a throwing receiver answers for the icons it was given, and the helper does not touch them again.

One consequence is noticeable: `Entries()` returns an empty list while `OnDropped` runs, where it now returns the entries being delivered. The receiver gets the same entries as its first argument, so it loses no information. Keeping the accessor filled would mean keeping a second copy in the member, and a nested drag would replace that copy anyway. I think an accessor that describes only the drag in progress is the simpler rule.

The third gap is a small leak in the collection loop. `SmallShellIcon` returns a handle that the caller owns, and `icons_.emplace(path, icon)` then allocates a map node. If that allocation throws, the handle is in no container and is lost. Turning the two steps around avoids it: create the slot for the path first, ask the shell second, and store the handle by a plain assignment. If the shell gives no icon, the slot is removed again, so the receiver still finds no entry for that path.

For this I want a small class local to the file, `DraggedFiles`, that collects the items of one drag and destroys the icons it still holds when it goes away. `CollectFiles` fills such an object and exchanges its contents with the empty members once all items are through. An exception halfway then leaves the members empty and destroys the icons gathered so far. A new member in `DragDropHelper` would express the same ownership, but it would change the class declaration for something only these functions need. `Clear` can use the class too: it exchanges the members into a temporary, so there is a single loop that calls `DestroyIcon`.

The classification itself must not change. A path that ends in `.exe` goes in as it stands, a packaged application goes in as path, comma and display name with the icon filed under the path alone, and any other item is skipped. An application dragged twice in one drag still gives two entries and one icon, because the second `try_emplace` finds the slot occupied. If the shell had no icon the first time, the slot is gone and the shell is asked again, as happens today.

There is one odd state to consider. If `SmallShellIcon` throws while converting the name, the slot stays with a null handle, and the destructor passes null to `DestroyIcon`. That function answers `FALSE` for an icon it does not know, and the result is discarded, so this is harmless. It cannot reach a receiver either, because the exception prevents the exchange with the members.

A test should enter with a packaged application that has an icon, enter again with only a program, and drop. It should expect one entry, no icons, and the first icon destroyed, which `LiveIconsForTest` can show. A second test should call `DragEnter` and `DragLeave` from inside `OnDropped`, and check that the received entries are unchanged and the received icon still has pixels. A third should let `OnDropped` throw, destroy the helper, and check that the delivered icon is still alive.

@@ -3,8 +3,9 @@
  * and icons. DragEnter collects them, DragOver picks the effect from the area and from what was
  * collected, and DragLeave or Drop ends the drag. The collected entries and icons are the state
  * shared between these calls, so Drop delivers what DragEnter found and does not read the data
- * again. Until Drop hands the icons over, this object has to destroy them. RegisterDropTarget and
- * SetArea have to come first for a drag to be accepted.
+ * again. Every DragEnter starts from nothing, and Drop takes the state out of this object before
+ * the receiver runs, so two drags never share it. Until Drop hands the icons over, this object has
+ * to destroy them. RegisterDropTarget and SetArea have to come first for a drag to be accepted.
  */
 #include "Vistrel/ui/DragDropHelper.h"
 
@@ -71,185 +72,27 @@
     return info.hIcon;
 }
 
-} // namespace
-
-DragDropHelper::DragDropHelper()
-{
-    // Drops work without the drag image too: when creation fails the pointer stays null, and its
-    // uses test for that.
-    void* helper = nullptr;
-    if (Platform::CoCreateInstance(Platform::CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
-                                   Platform::IDropTargetHelper::IID, &helper) == S_OK) {
-        dropImageHelper_ = static_cast<Platform::IDropTargetHelper*>(helper);
-    }
-}
-
-DragDropHelper::~DragDropHelper()
-{
-    // The window may have another target by now, so the registration is revoked only while it is
-    // still this object's.
-    if (hwnd_ != nullptr && Platform::RegisteredDropTarget(hwnd_) == this) {
-        static_cast<void>(Platform::RevokeDragDrop(hwnd_));
-    }
-    Clear();
-    if (dropImageHelper_ != nullptr) {
-        dropImageHelper_->Release();
-    }
-}
-
-HRESULT DragDropHelper::QueryInterface(const GUID& iid, void** object) noexcept
-{
-    if (object == nullptr) {
-        return E_POINTER;
-    }
-    if (iid != Platform::WinRT::IUnknown::IID && iid != Platform::IDropTarget::IID) {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    *object = static_cast<Platform::IDropTarget*>(this);
-    // The caller receives a counted reference, as COM requires, though the count reaching zero
-    // deletes nothing here.
-    AddRef();
-    return S_OK;
-}
-
-void DragDropHelper::SetArea(LONG left, LONG top, LONG right, LONG bottom)
-{
-    area_ = RECT{left, top, right, bottom};
-    areaEnabled_ = left != 0 || top != 0 || right != 0 || bottom != 0;
-}
-
-void DragDropHelper::RegisterDropTarget(HWND window)
-{
-    // Registering the same window again leaves the registration alone. A null window passes this
-    // test and goes on to revoke the current one.
-    if (window != nullptr && window == hwnd_) {
-        return;
-    }
-    if (hwnd_ != nullptr && Platform::RegisteredDropTarget(hwnd_) == this) {
-        static_cast<void>(Platform::RevokeDragDrop(hwnd_));
-    }
-    // Stays null until a registration succeeds, so InArea refuses every point after a failed one.
-    hwnd_ = nullptr;
-    if (window == nullptr || !Platform::IsWindow(window)) {
-        return;
-    }
-    if (Platform::RegisterDragDrop(window, this) != S_OK) {
-        static_cast<void>(Platform::RevokeDragDrop(window));
-        if (Platform::RegisterDragDrop(window, this) != S_OK) {
-            return;
-        }
-    }
-    hwnd_ = window;
-}
-
-HWND DragDropHelper::FindInnermostChild(HWND window)
-{
-    // The handles are never reused, so the walk ends at the deepest window.
-    while (HWND child = Platform::FindWindowEx(window, nullptr, std::nullopt, std::nullopt)) {
-        window = child;
-    }
-    return window;
-}
-
-bool DragDropHelper::InArea(Platform::POINTL point) const
-{
-    RECT window{};
-    if (hwnd_ == nullptr || !Platform::GetWindowRect(hwnd_, &window)) {
-        return false;
-    }
-    // The point comes in screen coordinates and the area is relative to the window. With the
-    // window's left at 100 and an area from 10 to 50, a cursor at 150 gives 50 and is inside,
-    // while 151 gives 51 and is outside. The 64-bit difference cannot overflow.
-    const std::int64_t x = static_cast<std::int64_t>(point.x) - window.left;
-    const std::int64_t y = static_cast<std::int64_t>(point.y) - window.top;
-    return x >= area_.left && x <= area_.right && y >= area_.top && y <= area_.bottom;
-}
-
-HRESULT DragDropHelper::DragEnter(const Platform::DataObject* data, DWORD, Platform::POINTL point, DWORD* effect)
-{
-    // The effect is only ever lowered here; inside an enabled area the value the system passed in
-    // stays.
-    if (effect != nullptr && (!IsAcceptable() || !InArea(point))) {
-        *effect = Platform::DROPEFFECT_NONE;
-    }
-    if (data == nullptr) {
-        return S_OK;
-    }
-    // Files are collected even when the cursor enters outside the area, because it may move inside
-    // later and DragOver then needs the entries.
-    if (!CollectFiles(data)) {
-        if (effect != nullptr) {
-            *effect = Platform::DROPEFFECT_NONE;
-        }
-        Clear();
-    }
-    if (dropImageHelper_ != nullptr) {
-        static_cast<void>(dropImageHelper_->DragEnter(hwnd_, data, &point, effect != nullptr ? *effect : 0));
-    }
-    return S_OK;
-}
-
-HRESULT DragDropHelper::DragOver(DWORD, Platform::POINTL point, DWORD* effect)
-{
-    // Decided afresh on each move from three conditions: an enabled area, the cursor inside it and
-    // at least one collected entry.
-    const DWORD shown =
-        IsAcceptable() && InArea(point) && !entries_.empty() ? Platform::DROPEFFECT_LINK : Platform::DROPEFFECT_NONE;
-    if (effect != nullptr) {
-        *effect = shown;
-    }
-    if (dropImageHelper_ != nullptr) {
-        static_cast<void>(dropImageHelper_->DragOver(&point, shown));
-    }
-    return S_OK;
-}
-
-HRESULT DragDropHelper::DragLeave()
-{
-    if (dropImageHelper_ != nullptr) {
-        static_cast<void>(dropImageHelper_->DragLeave());
-    }
-    // The drag went away without a drop, so the icons collected for it are destroyed here.
-    Clear();
-    return S_OK;
-}
-
-HRESULT DragDropHelper::Drop(const Platform::DataObject* data, DWORD, Platform::POINTL point, DWORD* effect)
-{
-    if (effect != nullptr && (!IsAcceptable() || !InArea(point))) {
-        *effect = Platform::DROPEFFECT_NONE;
-    }
-    if (data == nullptr) {
-        return S_OK;
-    }
-    if (dropImageHelper_ != nullptr) {
-        static_cast<void>(dropImageHelper_->Drop(data, &point, effect != nullptr ? *effect : 0));
-    }
-    // The system drops only after a drag-over that showed an effect.
-    if (!entries_.empty()) {
-        OnDropped(entries_, icons_);
-    }
-    // The receiver owns the icons now.
-    entries_.clear();
-    icons_.clear();
-    return S_OK;
-}
-
-bool DragDropHelper::CollectFiles(const Platform::DataObject* data)
-{
-    // The icons stay, unlike in Clear; the lookup by path below copes with those still in the map.
-    entries_.clear();
-    const auto create = ShellItemArrayFunction();
-    Platform::ShellItemArray items;
-    if (create == nullptr || create(data, &items) != S_OK) {
-        return false;
-    }
-    for (const Platform::DraggedItem& item : items) {
+// The entries and icons of one drag. Icons still held at the end are destroyed, so a collection
+// that stops halfway leaves none behind.
+class DraggedFiles {
+public:
+    DraggedFiles() = default;
+    ~DraggedFiles()
+    {
+        for (const auto& [path, icon] : icons_) {
+            static_cast<void>(Platform::DestroyIcon(icon));
+        }
+    }
+    DraggedFiles(const DraggedFiles&) = delete;
+    DraggedFiles& operator=(const DraggedFiles&) = delete;
+
+    // Takes a program or a packaged application and skips everything else.
+    void Add(const Platform::DraggedItem& item)
+    {
         std::u16string fileName;
         std::u16string path;
         if (!AppID::FromDroppedFile(item.item, fileName, path)) {
-            continue;
+            return;
         }
         if (EndsWithExe(path)) {
             entries_.push_back(path);
@@ -258,28 +101,230 @@
             // The icon is filed under "P" alone, and a receiver has to look it up by the part
             // before the name.
             entries_.push_back(path + u"," + Platform::Utf8ToUtf16(item.displayName));
-            // An emplace on a path already present would keep the old icon and leave the new
-            // handle without an owner, so the shell is not asked twice.
-            if (!icons_.contains(path)) {
-                if (HICON icon = SmallShellIcon(item.item)) {
-                    icons_.emplace(path, icon);
-                }
-            }
+            AddIcon(path, item.item);
         }
         // A presenter would be asked about any other file; none accepts one.
     }
-    // False when no item was usable, which makes DragEnter clear the effect and the leftovers.
+
+    // Swaps the contents with the caller's containers; the icons change owner with them.
+    void Exchange(std::vector<std::u16string>& entries, std::map<std::u16string, HICON>& icons) noexcept
+    {
+        entries_.swap(entries);
+        icons_.swap(icons);
+    }
+
+private:
+    void AddIcon(const std::u16string& path, const Platform::ItemIdList& item)
+    {
+        // The slot comes before the icon: once the shell has given a handle, storing it cannot
+        // fail. A path that already has an icon keeps it, and the shell is not asked twice.
+        const auto [slot, added] = icons_.try_emplace(path);
+        if (!added) {
+            return;
+        }
+        slot->second = SmallShellIcon(item);
+        if (slot->second == nullptr) {
+            icons_.erase(slot);
+        }
+    }
+
+    std::vector<std::u16string> entries_;
+    std::map<std::u16string, HICON> icons_;
+};
+
+} // namespace
+
+DragDropHelper::DragDropHelper()
+{
+    // Drops work without the drag image too: when creation fails the pointer stays null, and its
+    // uses test for that.
+    void* helper = nullptr;
+    if (Platform::CoCreateInstance(Platform::CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                   Platform::IDropTargetHelper::IID, &helper) == S_OK) {
+        dropImageHelper_ = static_cast<Platform::IDropTargetHelper*>(helper);
+    }
+}
+
+DragDropHelper::~DragDropHelper()
+{
+    // The window may have another target by now, so the registration is revoked only while it is
+    // still this object's.
+    if (hwnd_ != nullptr && Platform::RegisteredDropTarget(hwnd_) == this) {
+        static_cast<void>(Platform::RevokeDragDrop(hwnd_));
+    }
+    Clear();
+    if (dropImageHelper_ != nullptr) {
+        dropImageHelper_->Release();
+    }
+}
+
+HRESULT DragDropHelper::QueryInterface(const GUID& iid, void** object) noexcept
+{
+    if (object == nullptr) {
+        return E_POINTER;
+    }
+    if (iid != Platform::WinRT::IUnknown::IID && iid != Platform::IDropTarget::IID) {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    *object = static_cast<Platform::IDropTarget*>(this);
+    // The caller receives a counted reference, as COM requires, though the count reaching zero
+    // deletes nothing here.
+    AddRef();
+    return S_OK;
+}
+
+void DragDropHelper::SetArea(LONG left, LONG top, LONG right, LONG bottom)
+{
+    area_ = RECT{left, top, right, bottom};
+    areaEnabled_ = left != 0 || top != 0 || right != 0 || bottom != 0;
+}
+
+void DragDropHelper::RegisterDropTarget(HWND window)
+{
+    // Registering the same window again leaves the registration alone. A null window passes this
+    // test and goes on to revoke the current one.
+    if (window != nullptr && window == hwnd_) {
+        return;
+    }
+    if (hwnd_ != nullptr && Platform::RegisteredDropTarget(hwnd_) == this) {
+        static_cast<void>(Platform::RevokeDragDrop(hwnd_));
+    }
+    // Stays null until a registration succeeds, so InArea refuses every point after a failed one.
+    hwnd_ = nullptr;
+    if (window == nullptr || !Platform::IsWindow(window)) {
+        return;
+    }
+    if (Platform::RegisterDragDrop(window, this) != S_OK) {
+        static_cast<void>(Platform::RevokeDragDrop(window));
+        if (Platform::RegisterDragDrop(window, this) != S_OK) {
+            return;
+        }
+    }
+    hwnd_ = window;
+}
+
+HWND DragDropHelper::FindInnermostChild(HWND window)
+{
+    // The handles are never reused, so the walk ends at the deepest window.
+    while (HWND child = Platform::FindWindowEx(window, nullptr, std::nullopt, std::nullopt)) {
+        window = child;
+    }
+    return window;
+}
+
+bool DragDropHelper::InArea(Platform::POINTL point) const
+{
+    RECT window{};
+    if (hwnd_ == nullptr || !Platform::GetWindowRect(hwnd_, &window)) {
+        return false;
+    }
+    // The point comes in screen coordinates and the area is relative to the window. With the
+    // window's left at 100 and an area from 10 to 50, a cursor at 150 gives 50 and is inside,
+    // while 151 gives 51 and is outside. The 64-bit difference cannot overflow.
+    const std::int64_t x = static_cast<std::int64_t>(point.x) - window.left;
+    const std::int64_t y = static_cast<std::int64_t>(point.y) - window.top;
+    return x >= area_.left && x <= area_.right && y >= area_.top && y <= area_.bottom;
+}
+
+HRESULT DragDropHelper::DragEnter(const Platform::DataObject* data, DWORD, Platform::POINTL point, DWORD* effect)
+{
+    // An earlier drag may have ended without a DragLeave; nothing of it belongs to this one.
+    Clear();
+    // The effect is only ever lowered here; inside an enabled area the value the system passed in
+    // stays.
+    if (effect != nullptr && (!IsAcceptable() || !InArea(point))) {
+        *effect = Platform::DROPEFFECT_NONE;
+    }
+    if (data == nullptr) {
+        return S_OK;
+    }
+    // Files are collected even when the cursor enters outside the area, because it may move inside
+    // later and DragOver then needs the entries.
+    if (!CollectFiles(data)) {
+        if (effect != nullptr) {
+            *effect = Platform::DROPEFFECT_NONE;
+        }
+    }
+    if (dropImageHelper_ != nullptr) {
+        static_cast<void>(dropImageHelper_->DragEnter(hwnd_, data, &point, effect != nullptr ? *effect : 0));
+    }
+    return S_OK;
+}
+
+HRESULT DragDropHelper::DragOver(DWORD, Platform::POINTL point, DWORD* effect)
+{
+    // Decided afresh on each move from three conditions: an enabled area, the cursor inside it and
+    // at least one collected entry.
+    const DWORD shown =
+        IsAcceptable() && InArea(point) && !entries_.empty() ? Platform::DROPEFFECT_LINK : Platform::DROPEFFECT_NONE;
+    if (effect != nullptr) {
+        *effect = shown;
+    }
+    if (dropImageHelper_ != nullptr) {
+        static_cast<void>(dropImageHelper_->DragOver(&point, shown));
+    }
+    return S_OK;
+}
+
+HRESULT DragDropHelper::DragLeave()
+{
+    if (dropImageHelper_ != nullptr) {
+        static_cast<void>(dropImageHelper_->DragLeave());
+    }
+    // The drag went away without a drop, so the icons collected for it are destroyed here.
+    Clear();
+    return S_OK;
+}
+
+HRESULT DragDropHelper::Drop(const Platform::DataObject* data, DWORD, Platform::POINTL point, DWORD* effect)
+{
+    if (effect != nullptr && (!IsAcceptable() || !InArea(point))) {
+        *effect = Platform::DROPEFFECT_NONE;
+    }
+    if (data == nullptr) {
+        return S_OK;
+    }
+    if (dropImageHelper_ != nullptr) {
+        static_cast<void>(dropImageHelper_->Drop(data, &point, effect != nullptr ? *effect : 0));
+    }
+    // Taken out of the members before the call: a receiver that runs a message loop may see
+    // another drag enter, and that one must not touch what is being delivered.
+    std::vector<std::u16string> entries;
+    std::map<std::u16string, HICON> icons;
+    entries.swap(entries_);
+    icons.swap(icons_);
+    // The system drops only after a drag-over that showed an effect.
+    if (!entries.empty()) {
+        // The receiver owns the icons from here on, also when it throws.
+        OnDropped(entries, icons);
+    }
+    return S_OK;
+}
+
+bool DragDropHelper::CollectFiles(const Platform::DataObject* data)
+{
+    const auto create = ShellItemArrayFunction();
+    Platform::ShellItemArray items;
+    if (create == nullptr || create(data, &items) != S_OK) {
+        return false;
+    }
+    // Gathered aside and moved in when complete: an exception on the way leaves the members empty.
+    DraggedFiles files;
+    for (const Platform::DraggedItem& item : items) {
+        files.Add(item);
+    }
+    // DragEnter has emptied the members, so nothing comes back in exchange.
+    files.Exchange(entries_, icons_);
+    // False when no item was usable, which makes DragEnter clear the effect.
     return !entries_.empty();
 }
 
 void DragDropHelper::Clear()
 {
-    entries_.clear();
-    // Icons never handed over are still ours.
-    for (const auto& [name, icon] : icons_) {
-        static_cast<void>(Platform::DestroyIcon(icon));
-    }
-    icons_.clear();
+    // Icons never handed over are still ours; they are destroyed with the temporary owner.
+    DraggedFiles discarded;
+    discarded.Exchange(entries_, icons_);
 }
 
 } // namespace Lumira
